The bar chart states several of its layout facts twice. The formula for a slot's edge is written out separately for the left and right side. The 3/5 of a slot that a bar takes comes back as 5/3 in the check whether the share texts fit. The gap of 2 pixels around a share text is part of both the label height and the text position. Changing one copy and missing the other would misplace bars or texts. State each of these facts in one place, and keep bars, texts and hit testing exactly as they are today.

ComputeBarRects splits the plot width into slots and puts a bar in each. It computes slotLeft and slotRight with the same expression, once with i and once with i + 1. The slots join without gaps only because the two expressions agree. If someone changed the rounding in one and not in the other, neighbouring slots would overlap or drift apart, and nothing in the code would point to the cause.

The bar width has a similar problem across two functions. ComputeBarRects takes slot * 3 / 5, and DrawPlot multiplies the bar width by 5.0 / 3.0 to get back to roughly the slot width for the fit check. Only a comment ties the two together. Somebody who made the bars wider, say 4/5 of the slot, could easily leave the 5/3 alone, and the check would then accept texts that are wider than their slot.

The third pair is the label height and the text position. LabelHeight adds 4 to the character height, and its comment explains this as 2 pixels below the text and 2 above. DrawPlot subtracts a literal 2 when it places the text above the bar. The 4 is really twice that 2, but the code does not say so, and a larger gap in DrawPlot alone would push the text of the tallest bar towards the top of the plot or past it.

I put the shared facts at the top of the namespace, in an anonymous namespace because nothing outside this source needs them. SlotEdge gives the left edge of slot i out of n, so the right edge of a slot is SlotEdge for i + 1, and for i equal to n it is the right edge of the plot. kBarParts and kSlotParts hold the 3 and the 5, and kTextGap holds the 2. The explanation of the multiplication order and the 64-bit product moves to SlotEdge, where the arithmetic now stands.

A tempting alternative is to let DrawPlot call SlotEdge as well and compare each text with the true slot width. That would be more exact, but it changes what is drawn. A slot of 33 holds a bar of 19, and 19 * 5 / 3 is about 31.67, so a text 32 pixels wide fails the check today and would pass against the real 33. I keep the approximation and only express it through the two constants. The cast of kSlotParts to double matters there, because integer division would turn 31.67 into 31 and reject a text of 31.5.

A plot at x = 0 with a width of 100 and three values shows that the bars stay where they are. Under the present lines the second slot runs from 33 to 66, so its bar is 19 wide and starts at 40. The third slot runs from 66 to 100, so its bar is 20 wide and starts at 73. SlotEdge gives 0, 33, 66 and 100 for i from 0 to 3, and the same integer arithmetic then yields the same two bars. When there are more values than pixels, some slots have a width of 0, and std::max still gives those bars a width of 1.

For the vertical side, take a character height of 16. LabelHeight returns 20 today, and 16 + 2 * kTextGap is 20 as well. The text is still drawn 16 + 2 pixels above the top of its bar. This sum has to stay the same for another reason too: the chart window test computes its expected rectangles with GetCharHeight() + 4 and would notice any difference.

No signature changes, so callers of ComputeBarRects are unaffected. The existing tests should pass as they stand. If I were to pin down one more thing, it would be the uneven split: a width of 100 with three positive values should give bars at 7, 40 and 73 with widths of 19, 19 and 20. That would catch a mistake in SlotEdge or in the order of multiplication and division.

@@ -14,6 +14,24 @@
 
 namespace qvx {
 
+namespace {
+
+// A bar takes 3 of the 5 equal parts of its slot, that is 60 %.
+constexpr int kBarParts = 3;
+constexpr int kSlotParts = 5;
+
+// Free pixels below a share text, and above the text of the tallest bar.
+constexpr int kTextGap = 2;
+
+// Left edge of slot i when n slots split the plot width evenly; i == n gives the plot's right edge.
+// Multiplying before dividing keeps rounding from adding up, and 64 bits keep the product from
+// overflowing. A width of 100 with three values gives slots of 33, 33 and 34.
+int SlotEdge(const wxRect& plot, int i, int n) {
+  return plot.x + static_cast<int>(static_cast<int64_t>(plot.width) * i / n);
+}
+
+}  // namespace
+
 std::vector<wxRect> ComputeBarRects(const std::vector<double>& values, const wxRect& plot, int labelHeight) {
   std::vector<wxRect> bars;
   if (values.empty() || plot.width <= 0 || plot.height <= 0) return bars;
@@ -23,14 +41,10 @@
   const int span = std::max(0, plot.height - labelHeight);
   const int bottom = plot.y + plot.height;
   for (int i = 0; i < n; ++i) {
-    // Each bar takes 60 % of its slot, centred; slots split the width evenly.
-    const int slotLeft = plot.x + static_cast<int>(static_cast<int64_t>(plot.width) * i / n);
-    // Multiplying before dividing keeps rounding from adding up, and 64 bits keep the product from
-    // overflowing. A width of 100 with three values gives slots of 33, 33 and 34; a slot of 33
-    // holds a bar of 19, set in by 7.
-    const int slotRight = plot.x + static_cast<int>(static_cast<int64_t>(plot.width) * (i + 1) / n);
-    const int slot = slotRight - slotLeft;
-    const int width = std::max(1, slot * 3 / 5);
+    const int slotLeft = SlotEdge(plot, i, n);
+    const int slot = SlotEdge(plot, i + 1, n) - slotLeft;
+    // The bar is centred in its slot: a slot of 33 holds a bar of 19, set in by 7.
+    const int width = std::max(1, slot * kBarParts / kSlotParts);
     // Heights follow the ratio to the largest share: 0.5 and 0.25 over a span of 80 give 80 and
     // 40. The test avoids dividing by zero when no share is positive.
     const int height = largest > 0 ? static_cast<int>(std::lround(span * shares[i] / largest)) : 0;
@@ -46,9 +60,8 @@
   ChartCtrl::Create(parent, id, data, pos, size, style, name);
 }
 
-// The 4 extra pixels leave 2 below the text, as DrawPlot places it, and 2 above it for the tallest
-// bar.
-int BarChartCtrl::LabelHeight() const { return GetCharHeight() + 4; }
+// One gap lies below the text, as DrawPlot places it, and one above it for the tallest bar.
+int BarChartCtrl::LabelHeight() const { return GetCharHeight() + 2 * kTextGap; }
 
 void BarChartCtrl::DrawPlot(wxGraphicsContext& gc, const wxRect& plot, const std::vector<ChartSlice>& slices) const {
   const std::vector<double> values = SliceValues(slices);
@@ -68,8 +81,8 @@
     double h = 0;
     gc.GetTextExtent(texts.back(), &w, &h);
     widths.push_back(w);
-    // The factor 5/3 undoes the 3/5 of the bar width to get back roughly the slot width.
-    textsFit = textsFit && w <= bars[i].width * 5.0 / 3.0;
+    // Undoing the bar's part of the slot gives back roughly the slot width.
+    textsFit = textsFit && w <= bars[i].width * static_cast<double>(kSlotParts) / kBarParts;
   }
   const double textHeight = GetCharHeight();
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -78,7 +91,7 @@
       gc.SetBrush(wxBrush(slices[i].colour));
       gc.DrawRectangle(bar.x, bar.y, bar.width, bar.height);
     }
-    if (textsFit) gc.DrawText(texts[i], bar.x + (bar.width - widths[i]) / 2, bar.y - textHeight - 2);
+    if (textsFit) gc.DrawText(texts[i], bar.x + (bar.width - widths[i]) / 2, bar.y - textHeight - kTextGap);
   }
   // The base line all bars stand on.
   gc.SetPen(wxPen(TextColour(), 1));
